When ffmpeg fails, the one-line report repeats its message with the memory address in the bracketed prefix, as in "[libx264 @ 0x55d0c8a3f2c0]". The address means nothing to the user and can differ between runs. Report the message with the component name but without that address.

The report takes the first non-empty line ffmpeg printed, cuts it at 300 characters and returns it otherwise unchanged. ffmpeg usually starts such a line with the component that speaks and its pointer, so the user gets a hexadecimal number in the middle of a sentence meant to explain a failure. The recorder passes the text from `give_up()` to its own failure report, so the number probably reaches the screen as it is. It also makes two reports of the same failure look different.

I want to keep the component name, because "[libx264]" or "[mp4]" tells whether the encoder or the container complained. Dropping the whole bracket would be simpler but would lose that. Asking ffmpeg for another log format is not a choice here, since its arguments come from the caller of `start`. Cleaning the extracted line in `first_message` is enough, and a small helper beside `close_fd` keeps the scan out of that function.

The helper looks for " @ 0x" and erases from there up to the closing bracket, but only if at least one hexadecimal digit follows and the next character after the digits is "]". It goes on through the line, because a message can carry two such prefixes in a row. With "[libx264 @ 0x55d0c8a3f2c0] width not divisible by 2 (1279x720)", the present code returns the line as it stands, and the new code returns "[libx264] width not divisible by 2 (1279x720)". A line such as "out @ 0x10.mp4: Permission denied" stays the same, because a dot follows the digits.

The cleaning has to come before the 300-character check, so that the address does not use up room that the message needs and a cut cannot fall inside an address and leave part of it behind. A line slightly over 300 characters may therefore now fit without the "...". A test should pin down one prefix, two prefixes in a row, a line without any address, and the file-name case above.

@@ -47,6 +47,23 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// ffmpeg names the part that speaks together with its address, "[libx264 @ 0x55d0c8a3f2c0]".
+// The address tells the user nothing and changes from run to run: only the name is kept.
+std::string without_addresses(std::string line) {
+    const std::string mark = " @ 0x";
+    std::size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        const std::size_t digits = at + mark.size();
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+        if (end != std::string::npos && end > digits && line[end] == ']') {
+            line.erase(at, end - at);
+        } else {
+            at = digits;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -224,7 +241,8 @@
     // ffmpeg names the cause first and its consequences after it.
     const std::size_t start = all.find_first_not_of("\r\n ");
     if (start == std::string::npos) return "";
-    std::string first = all.substr(start, all.find_first_of("\r\n", start) - start);
+    std::string first =
+        without_addresses(all.substr(start, all.find_first_of("\r\n", start) - start));
     if (first.size() > 300) first = first.substr(0, 300) + "...";
     return first;
 }
